The tests for map paths check the output paths and the converted-map ending, but they never directly check the two declared helpers that the names rest on: which characters separate folders, and where a file name starts. A mistake there would show up only indirectly, as an odd output path. Please cover both helpers, including the difference between Windows and other systems for the backslash. Please also check that the output paths we produce are recognised as converted maps, that backslashes in the input are handled when another directory is given, and that paths without a file name are not taken for converted maps.

The opening comment of this test file describes three functions: OutputPathFor, OutputPathIn and IsConvertedMapName. The header under test declares two more, IsPathSeparator and FileNameStart, and the other three are documented in terms of them: the extension counts only in the file name, and the converted ending is looked for after the last folder separator. The tests exercise those two at most through the results of the others. If the start of the file name were computed wrongly, a failure would appear as a strange output path, and the reader would have to work back to the cause.

I want direct tests for both helpers, placed ahead of the tests for the functions that probably build on them. IsPathSeparator is small, but its contract has a platform split: the slash separates folders everywhere, while the backslash does so only on Windows. The test states exactly that, and also rejects a colon, a dot, a hyphen and a blank. These four appear in map paths or drive prefixes and are the characters someone might add by mistake.

The Windows distinction already exists as a kWindows constant, but it is local to the test of other spellings. The separator test needs the same fact. I could repeat the conditional block inside the new test, but two copies of one platform switch are worse than one. Moving the constant into the anonymous namespace lets both tests use it, and the spelling test keeps its expectation against kWindows as it stands.

For FileNameStart I could write a table of paths and numeric positions, but hand-counted offsets are easy to get wrong and hard to review. Instead each case gives a folder, including its separator, and a name. The test joins them and expects the length of the folder. For "maps/" and "e1.t3d" the path is "maps/e1.t3d" and the expected position is 5. The reader sees the split itself rather than a number, and a failure prints the joined path.

That form also makes the edge cases natural, because either part can be empty. An empty path must give 0, a bare file name must give 0, and "maps/" must give 5, which is the end of the string. A doubled slash belongs wholly to the folder, and dots in a folder or at the front of a name have no influence. The backslash cases differ by platform: "maps/old\e1.t3d" has its file name at 9 on Windows, but at 5 elsewhere, where "old\e1.t3d" is one name.

The OutputPathFor loop currently compares each result with the wanted text and stops there. The wanted texts do carry the right ending, but nothing connects them to IsConvertedMapName, although the point of that function is to recognise what this program wrote. I add two relations for every row: the output is recognised as converted, and its file name starts at the same position as in the input, because the folder is kept. For "maps/e1.t3d" the present loop checks only that the result is "maps/e1-Unreal.t3d". The new loop also checks that both paths have their name at position 5. These relations hold for the backslash rows on either platform too, since a path and its output are split by the same rule.

OutputPathIn gets the same treatment with a different relation. The header describes its result as OutputPathFor's file name in the given directory, so the test compares the two file names as well as the full text. The table there uses only forward slashes, so I add "maps\e1.t3d" under "out". On Windows this gives "out/e1-Unreal.t3d", and elsewhere "out/maps\e1-Unreal.t3d", because the backslash is part of the name. I also add a dot file in a folder, so that the rule about a leading dot is pinned for this function too.

I leave out a directory that ends in a backslash on Windows. The comment in the test speaks of adding a slash when the directory does not end in one, and that does not settle whether a backslash counts as an ending. An expectation there would be a guess about the implementation rather than a check of a stated rule. For the same reason the FileNameStart table has no drive prefix such as "C:e1.t3d": the header speaks only of folder separators.

IsConvertedMapName already rejects a converted name used as a folder with another file inside it. It has no case where nothing follows the folder. For "e1-Unreal.t3d/" the file name starts at 14, which is the end of the path, so the name is empty and the answer must be false. A careless implementation that trimmed the final slash would answer true, and no present check would notice. The empty path belongs beside it, and a plain "maps/e1.t3d" confirms that an unconverted map is refused as well.

All of this stays within the tests and uses only functions that the header already declares, so the program does not change. The expectations come from the header's descriptions and from the rows already in the tables, so they should hold on both platforms. The Windows branches still have to be compiled and run on Windows to be confirmed, because a build elsewhere skips those rows. The opening comment also needs a sentence on the two helpers, so that it describes everything checked here.

@@ -2,6 +2,7 @@
  * Checks how the path of a map gives the path of its converted output, and how a converted map is
  * known by its name. OutputPathFor keeps the folder of the input, OutputPathIn puts the file name
  * under another directory, and IsConvertedMapName recognises the ending that both of them add.
+ * IsPathSeparator and FileNameStart tell where the folder ends and the file name starts.
  * Paths are handled as text here, and no file is created.
  */
 #include "library/map_files.h"
@@ -12,6 +13,45 @@
 
 namespace t3d {
 namespace {
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+TEST(IsPathSeparator, TakesTheBackslashOnWindowsOnly) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), kWindows);
+  for (const char c : {':', '.', '-', ' '}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
+// Each path is a folder, with its separator, and a file name. Either part may be empty.
+TEST(FileNameStart, IsTheLengthOfTheFolder) {
+  struct Case {
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {"", ""},
+      {"", "e1.t3d"},
+      {"/", "e1"},
+      {"maps/", "e1.t3d"},
+      {"maps/", ""},
+      {"maps//", "e1"},
+      {"../dir.v2/", ".hidden"},
+#ifdef _WIN32
+      {"maps\\", "e1.t3d"},
+      {"maps/old\\", "e1.t3d"},
+#else
+      {"", "maps\\e1.t3d"},
+      {"maps/", "old\\e1.t3d"},
+#endif
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.folder + c.name;
+    EXPECT_EQ(FileNameStart(path), c.folder.size()) << path;
+  }
+}
 
 // The extension starts at the last dot of the file name: e1.bak.t3d loses .t3d alone, and "e1."
 // its bare dot. A dot that begins the name starts no extension, so .hidden stays whole.
@@ -41,7 +81,13 @@
       {"dir.v2\\e1", "dir-Unreal.t3d"},
 #endif
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputPathFor(c.input), c.want) << c.input;
+  for (const Case& c : cases) {
+    const std::string output = OutputPathFor(c.input);
+    EXPECT_EQ(output, c.want) << c.input;
+    // The folder is kept, and the new name is known as a converted map's.
+    EXPECT_EQ(FileNameStart(output), FileNameStart(c.input)) << c.input;
+    EXPECT_TRUE(IsConvertedMapName(output)) << c.input;
+  }
 }
 
 // A slash is added just where the directory does not end in one, so "out" and "out/" give the same
@@ -57,8 +103,21 @@
       {"/", "/abs/e1", "/e1-Unreal.t3d"},
       {"out", "dir.v2/e1", "out/e1-Unreal.t3d"},
       {"../out", "../maps/e1.bak.t3d", "../out/e1.bak-Unreal.t3d"},
+      {"out", "maps/.hidden", "out/.hidden-Unreal.t3d"},
+#ifdef _WIN32
+      {"out", "maps\\e1.t3d", "out/e1-Unreal.t3d"},
+#else
+      {"out", "maps\\e1.t3d", "out/maps\\e1-Unreal.t3d"},
+#endif
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputPathIn(c.directory, c.input), c.want) << c.input;
+  for (const Case& c : cases) {
+    const std::string output = OutputPathIn(c.directory, c.input);
+    EXPECT_EQ(output, c.want) << c.input;
+    // The file name is the one that the map gets in its own folder.
+    const std::string beside = OutputPathFor(c.input);
+    EXPECT_EQ(output.substr(FileNameStart(output)), beside.substr(FileNameStart(beside))) << c.input;
+    EXPECT_TRUE(IsConvertedMapName(output)) << c.input;
+  }
 }
 
 TEST(IsConvertedMapName, LooksAtTheFileNameOnly) {
@@ -70,16 +129,15 @@
   // The hyphen is part of the ending.
   EXPECT_FALSE(IsConvertedMapName("Unreal.t3d"));
   EXPECT_FALSE(IsConvertedMapName("e1-Unreal.t3"));
+  EXPECT_FALSE(IsConvertedMapName("maps/e1.t3d"));
+  // These have no file name, whatever the folder is called.
+  EXPECT_FALSE(IsConvertedMapName("e1-Unreal.t3d/"));
+  EXPECT_FALSE(IsConvertedMapName(""));
 }
 
 // Windows opens a name in any case, and without its final dots and blanks:
 // all these are its converted maps. Elsewhere only the exact name is.
 TEST(IsConvertedMapName, OtherSpellingsOnWindowsOnly) {
-#ifdef _WIN32
-  constexpr bool kWindows = true;
-#else
-  constexpr bool kWindows = false;
-#endif
   for (const char* path :
        {"e1-unreal.t3d", "maps/X-UNREAL.T3D", "e1-Unreal.t3d.", "e1-uNreal.T3d . .", "-unreal.t3d"}) {
     EXPECT_EQ(IsConvertedMapName(path), kWindows) << path;
